MatchAll runs the full two-sided search again for every matched line, even when the next lines on both sides simply continue the match. Texts compared side by side are often mostly equal, so most of that searching only confirms the obvious neighbour. Add support for taking a stretch of consecutive equal lines in one go, with exactly the same matches in the same order.

MatchAll calls FindNextMatch, stores the single pair it returns, moves i0 and j0 one line past it and calls again. Each of those calls runs a left-first and a right-first Scan, with a binary search for the partner, and then chooses between two candidates. That effort pays off where the texts diverge. Inside a stretch of equal lines it is wasted, because the answer is the next line on both sides. Two identical texts of n lines cost n + 1 calls, the last of which finds nothing.

The group numbers already hold what is needed: two lines match by text exactly when their entries in left_.Group and right_.Group are equal. After a match, I can therefore compare the two Group vectors from that pair onwards with std::mismatch and store the whole run. I prefer this to a shortcut inside FindNextMatch. That function is public and matcher_test.cpp checks that a reused matcher agrees with a fresh one at given starts, so I leave it and its cursor handling alone. Stripping only a common prefix would be simpler still, but it would miss the equal stretches that follow an insertion or deletion.

The matches must not change, so the run has to be what the repeated search would have found. Every pair in a run has the same distance as the pair that opens it, so if the first is within kLineMatchWindow, all of them are. When the lines at both starts are equal and within the window, each scan should stop at its very first line with the other start as its partner. Both candidates are then the same pair, and neither the blank-line rule nor the tie rule can matter. The cursors also stay valid, since i0 and j0 still only grow.

Take left {"a","b","c"} and right {"x","a","b","c"}. Today FindNextMatch is called with (0,0), (1,2), (2,3) and (3,4), giving the pairs (0,1), (1,2), (2,3) and then nothing. With the run, the call at (0,0) returns (0,1), the comparison finds a run length of 3, and the same three pairs are stored. The next call is at (3,4) and ends the loop, so two calls do the work of four. With left {"a","b","c","d"} and right {"a","b","d"}, the first run has length 2, the search resumes at (2,2) and finds (3,2), and the result is again unchanged.

The run length is at least 1, because the returned pair itself has equal groups, so the loop always advances. The four-iterator form of std::mismatch stops at the end of the shorter side, and <algorithm> is already included. MatchLines takes the MatchAll result as it is and needs no change. A test should compare MatchAll with a plain loop over FindNextMatch on texts with repeated lines, blank lines, shifted runs and sides of different length. The opening comment also needs adjusting, since it says the search is repeated just past each match.

@@ -3,7 +3,8 @@
  * when case is ignored, into a group number that both sides share. BuildPositions then lists each
  * group's line positions in order, so FirstInRange finds a partner by binary search. FindNextMatch
  * runs a left-first and a right-first Scan and lets PreferFirstCandidate choose between them, and
- * MatchAll repeats it from just past each match. The scan cursors persist between calls and hold
+ * MatchAll extends each match over the equal lines that directly follow it on both sides and
+ * searches again only from just past that run. The scan cursors persist between calls and hold
  * only while i0 and j0 do not shrink.
  */
 #include "textdiff/line_matcher.h"
@@ -122,11 +123,23 @@
   int i0 = 0;
   int j0 = 0;
   while (auto match = FindNextMatch(i0, j0)) {
-    matches.push_back(*match);
-    // Both starts move past the match, so matches increase on both sides and FindNextMatch keeps
+    // The match opens a run of lines that are equal pair by pair: left {"a","b","c"} and right
+    // {"x","a","b","c"} match at (0,1), and the run adds (1,2) and (2,3). Every pair of the run has
+    // the distance of the first one, so it lies within kLineMatchWindow too, and both scans would
+    // stop at it at once. Taking the run here gives the same matches without searching for them.
+    const auto leftBegin = left_.Group.begin() + match->LeftIndex;
+    const auto rightBegin = right_.Group.begin() + match->RightIndex;
+    const auto leftEnd =
+        std::mismatch(leftBegin, left_.Group.end(), rightBegin, right_.Group.end()).first;
+    // At least 1, since the matched lines themselves share a group.
+    const int runLength = static_cast<int>(leftEnd - leftBegin);
+    for (int k = 0; k < runLength; ++k) {
+      matches.push_back(TLinePair{match->LeftIndex + k, match->RightIndex + k});
+    }
+    // Both starts move past the run, so matches increase on both sides and FindNextMatch keeps
     // its scan cursors.
-    i0 = match->LeftIndex + 1;
-    j0 = match->RightIndex + 1;
+    i0 = match->LeftIndex + runLength;
+    j0 = match->RightIndex + runLength;
   }
   return matches;
 }
